The connection manager tests always open their loopback listeners with accepting switched on. Opening listeners first and accepting later is a mode of its own that has no case here, although browsers may connect in between. Please cover it. Clients that connect early should wait, open and unanswered, with no connection object made for them, and be served once accepting starts. Also pin starting from a given listener, starting repeatedly, a later accepting listen, stopping while clients wait, a listen that fails partway, and the per-source limit applied to waiting clients. Existing checks must stay as strict.

The fixture has one way to open listeners, ListenLoopback. It builds one loopback endpoint with port 0 per target and calls Listen with two arguments. Listen has a third parameter, accept, which defaults to true, so every listener made through this helper accepts by the time Listen returns. The other half of that interface, Listen with accept false followed by StartAccepting, is never reached through the helper.

That mode matters because the kernel completes handshakes for a listening socket whether or not anyone calls accept. A browser that connects in the interval sees an open connection and silence. The header promises that such connections wait in the backlog. A mistake there would either drop early clients or start connections before the rest of the program is ready for them, and the tests would still be green.

The smallest opening is a defaulted accept parameter on ListenLoopback, passed straight to Listen. Calls that give only targets keep their meaning. A second helper for the deferred case would repeat the endpoint setup for the sake of one boolean, so I prefer the parameter.

The deferred cases need to say what each listener holds: a pending connection or none, and whether its accept loop has begun. RepeatedIdsAreDrawnAgain already has a local lambda, pendingIds, that takes the mutex and reports 0 for a missing pending connection. I move it into the fixture as PendingIds and add Accepting next to it, which reads the accepting flag of each entry under the same mutex.

RepeatedIdsAreDrawnAgain then uses the shared helper in its three places. The opening check there compares the first two pending ids with a and b; it becomes one comparison of the whole vector with {a, b}, which also fixes the number of listeners. The two waits for {c, d} and {e, d} keep their expected values and their hexadecimal failure text, so nothing in that case gets weaker.

Random ids would make the new expectations vague, so NumberIds installs a nextId that counts from 1. The counter lives inside the lambda rather than in the test body. The worker may still be making the next pending connection when a test body returns, and a captured local would be gone by then. Record already offers nextId as a hook, so TestConnection itself needs no change.

On the client side I need to tell a waiting connection from a closed one. ReadBody and SeesEnd both block until something happens, and an available count of zero would mean either state. HearsNothing therefore peeks one byte without blocking and requires EAGAIN: a closed peer gives 0 or another error, and an answer gives 1. This needs cerrno for errno.

For a concrete example, take two listeners with kNoTarget and kMappedTarget and a client connected to each. With the present helper, Listen makes pending connections at once and both clients are answered without any further call. With accept false, PendingIds is {0, 0}, created is 0 and both clients hear nothing. After StartAccepting, the plain client reads "00000001 0.0.0.0:0" and the mapped one reads "00000002 10.0.0.1:80". Those ids are fixed because StartAccepting holds the mutex across its loop, so an early accept cannot take number 2 for itself.

The second example is the starting position. With three deferred listeners, StartAccepting(2) gives pending ids {0, 0, 1}, and StartAccepting(1) then gives {0, 2, 1}, which shows that the third listener keeps its pending connection. A client on the second listener is served as 2 and the list becomes {0, 3, 1}. A plain StartAccepting serves the client that waited on the first listener as 4 and leaves {5, 3, 1}. One more call must change nothing, and created stays at 5.

Two Listen calls on one manager deserve their own case. The later call accepts, and it must start from its own first listener, not from the beginning of the list. I open the deferred listener first on purpose: Listen extends the list without the mutex, and with no accept under way the worker has no reason to read it at that moment. The early client must still be waiting after the later listener has served one.

Stopping before accepting has begun has a visible effect on clients, because closing a listening socket makes Linux reset the connections in its backlog. SeesEnd counts both end of file and connection reset as an end, so it fits as it stands. The case also wants no connection made, no log line and a refused new connect, to match what StopListeningIsSilent asks for pending accepts.

ListenOnAPortInUseThrows passes only the taken endpoint, so it does not show what happens to a listener opened just before the failure. With a fresh port followed by the taken one, Listen throws after the fresh port has been written back. Accepting must then be {true, false, false}: the old listener still serves, while a client on the fresh port waits until StopListening. I do not call StartAccepting after the failure, since the third entry has no usable acceptor.

For the limits I set 3 in all and 2 per source, let four clients from 127.0.0.1 wait, and then start accepting. Exactly two get a body. I count them instead of naming them, because the order of the backlog is the kernel's affair. The log must hold the single line with "2 open, 2 of them from 127.0.0.1", and PendingIds must be {3}, which shows that both refusals reuse one pending connection.

None of these cases relies on a sleep. The waits are the existing WaitUntil, the blocking reads of the clients, and an empty RunOnWorker that lets the worker take a turn before silence is checked. The firmer evidence of silence is the created count, since an accept needs a connection to accept into. I leave out calling StartAccepting after StopListening, because the header does not say what that should do and a test should not decide it.

@@ -18,6 +18,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <set>
 #include <sstream>
@@ -167,6 +168,11 @@
       text.append(chunk, n);
     }
   }
+  // Whether the connection is still open and nothing has come from the server yet.
+  bool HearsNothing() {
+    char byte;
+    return recv(m_socket.native_handle(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
   // Whether the server closed the connection (after whatever it still sent).
   bool SeesEnd() {
     char chunk[512];
@@ -222,9 +228,10 @@
     TestConnection::record = nullptr;
   }
 
-  std::vector<tcp::endpoint> ListenLoopback(const std::vector<tcp::endpoint>& targets) {
+  // With `accept` false the listeners are open, but accept only after StartAccepting.
+  std::vector<tcp::endpoint> ListenLoopback(const std::vector<tcp::endpoint>& targets, bool accept = true) {
     std::vector<tcp::endpoint> listen(targets.size(), tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
-    m_manager->Listen(listen, targets);
+    m_manager->Listen(listen, targets, accept);
     return listen;
   }
 
@@ -237,6 +244,25 @@
     std::set<uint32_t> ids;
     for (const auto& [id, connection] : m_manager->GetConnections()) ids.insert(id);
     return ids;
+  }
+  // The ids of the listeners' pending connections, in order; 0 where there is none.
+  std::vector<uint32_t> PendingIds() {
+    std::lock_guard<std::recursive_mutex> lock(m_manager->GetMutex());
+    std::vector<uint32_t> ids;
+    for (const auto& entry : m_manager->GetListeners()) ids.push_back(entry.pending ? entry.pending->GetId() : 0);
+    return ids;
+  }
+  // Which listeners have started to accept, in order.
+  std::vector<bool> Accepting() {
+    std::lock_guard<std::recursive_mutex> lock(m_manager->GetMutex());
+    std::vector<bool> accepting;
+    for (const auto& entry : m_manager->GetListeners()) accepting.push_back(entry.accepting);
+    return accepting;
+  }
+  // Connections made from now on get the ids 1, 2, 3... Before Listen. The count lives in the
+  // function: the worker may still make a pending connection when the test's body has returned.
+  void NumberIds() {
+    m_record.nextId = [id = 0u]() mutable { return ++id; };
   }
   std::string Fatal() {
     std::lock_guard<std::mutex> lock(m_record.mutex);
@@ -282,6 +308,72 @@
   std::lock_guard<std::mutex> lock(m_record.mutex);
   EXPECT_EQ(m_record.started, m_record.finished);
   EXPECT_EQ((boost::format("%1$08X") % m_record.started[0]).str(), bodies[0].substr(0, 8));
+}
+
+// Listeners opened without accepting: clients connect and wait in the backlog, and no connection
+// is made for them. StartAccepting serves those that waited and those that come later, each with
+// the target of its listener.
+TEST_F(ConnectionManagerTest, ClientsWaitUntilAcceptingStarts) {
+  NumberIds();
+  const std::vector<tcp::endpoint> listen = ListenLoopback({kNoTarget, kMappedTarget}, false);
+  EXPECT_NE(listen[0].port(), 0);
+  EXPECT_NE(listen[1].port(), 0);
+  Client plain(listen[0]), mapped(listen[1]);
+  ASSERT_TRUE(m_io.RunOnWorker([] {}));
+  EXPECT_EQ(Accepting(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(m_record.created.load(), 0);
+  EXPECT_TRUE(plain.HearsNothing());
+  EXPECT_TRUE(mapped.HearsNothing());
+
+  m_manager->StartAccepting();
+  EXPECT_EQ(Accepting(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(plain.ReadBody(), "00000001 0.0.0.0:0");
+  EXPECT_EQ(mapped.ReadBody(), "00000002 10.0.0.1:80");
+  Client later(listen[1]);
+  EXPECT_EQ(later.ReadBody().substr(9), "10.0.0.1:80");
+  EXPECT_EQ(m_record.Started(), 3u);
+}
+
+// StartAccepting begins at the listener it is given; one that accepts already is left alone and
+// keeps its pending connection.
+TEST_F(ConnectionManagerTest, StartAcceptingStartsEachListenerOnce) {
+  NumberIds();
+  const std::vector<tcp::endpoint> listen = ListenLoopback({kNoTarget, kNoTarget, kNoTarget}, false);
+  m_manager->StartAccepting(2);
+  EXPECT_EQ(Accepting(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{0, 0, 1}));
+  m_manager->StartAccepting(1);
+  EXPECT_EQ(Accepting(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{0, 2, 1}));
+
+  Client waiting(listen[0]);
+  Client served(listen[1]);
+  EXPECT_EQ(served.ReadBody().substr(0, 8), "00000002");
+  ASSERT_TRUE(WaitUntil([&] { return PendingIds() == std::vector<uint32_t>{0, 3, 1}; }));
+  EXPECT_TRUE(waiting.HearsNothing());
+
+  m_manager->StartAccepting();
+  EXPECT_EQ(waiting.ReadBody().substr(0, 8), "00000004");
+  ASSERT_TRUE(WaitUntil([&] { return PendingIds() == std::vector<uint32_t>{5, 3, 1}; }));
+  m_manager->StartAccepting();
+  EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{5, 3, 1}));
+  EXPECT_EQ(m_record.created.load(), 5);
+}
+
+// A later Listen that accepts starts its own listeners, not those left waiting before it.
+TEST_F(ConnectionManagerTest, ListenStartsOnlyItsOwnListeners) {
+  const tcp::endpoint deferred = ListenLoopback({kMappedTarget}, false)[0];
+  const tcp::endpoint open = ListenLoopback({kNoTarget})[0];
+  EXPECT_EQ(Accepting(), (std::vector<bool>{false, true}));
+  Client early(deferred);
+  Client served(open);
+  EXPECT_EQ(served.ReadBody().substr(9), "0.0.0.0:0");
+  EXPECT_TRUE(early.HearsNothing());
+  EXPECT_EQ(m_record.Started(), 1u);
+  m_manager->StartAccepting();
+  EXPECT_EQ(early.ReadBody().substr(9), "10.0.0.1:80");
+  EXPECT_EQ(m_record.Started(), 2u);
 }
 
 TEST_F(ConnectionManagerTest, RegistryFindsUpdatesAndClosesItsConnections) {
@@ -339,25 +431,15 @@
   size_t next = 0;
   m_record.nextId = [&] { return next < script.size() ? script[next++] : GenerateRandomId(TickCount()); };
   const std::vector<tcp::endpoint> listen = ListenLoopback({kNoTarget, kNoTarget});
-  {
-    std::lock_guard<std::recursive_mutex> lock(m_manager->GetMutex());
-    EXPECT_EQ(m_manager->GetListeners()[0].pending->GetId(), a);
-    EXPECT_EQ(m_manager->GetListeners()[1].pending->GetId(), b);
-  }
+  EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{a, b}));
   Client first(listen[0]);
   ASSERT_TRUE(WaitUntil([&] { return m_record.Started() == 1; }));
   Client second(listen[1]);
   ASSERT_TRUE(WaitUntil([&] { return m_record.Started() == 2; }));
   EXPECT_EQ(RegisteredIds(), (std::set<uint32_t>{a, b}));
   // The next pending connections are made right after each Start.
-  auto pendingIds = [&] {
-    std::lock_guard<std::recursive_mutex> lock(m_manager->GetMutex());
-    std::vector<uint32_t> ids;
-    for (const auto& entry : m_manager->GetListeners()) ids.push_back(entry.pending ? entry.pending->GetId() : 0);
-    return ids;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return pendingIds() == std::vector<uint32_t>{c, d}; }))
-      << std::hex << pendingIds()[0] << " " << pendingIds()[1];
+  EXPECT_TRUE(WaitUntil([&] { return PendingIds() == std::vector<uint32_t>{c, d}; }))
+      << std::hex << PendingIds()[0] << " " << PendingIds()[1];
   EXPECT_EQ(first.ReadBody().substr(0, 8), "A0000001");
   first.Close();
   ASSERT_TRUE(WaitUntil([&] { return m_record.Finished() == 1; }));
@@ -367,14 +449,29 @@
   // The next connection on the first listener makes a new pending one: `a` ended moments ago.
   Client third(listen[0]);
   ASSERT_TRUE(WaitUntil([&] { return m_record.Started() == 3; }));
-  EXPECT_TRUE(WaitUntil([&] { return pendingIds() == std::vector<uint32_t>{e, d}; }))
-      << std::hex << pendingIds()[0] << " " << pendingIds()[1];
+  EXPECT_TRUE(WaitUntil([&] { return PendingIds() == std::vector<uint32_t>{e, d}; }))
+      << std::hex << PendingIds()[0] << " " << PendingIds()[1];
   EXPECT_EQ(third.ReadBody().substr(0, 8), "C0000003");
   third.Close();
   ASSERT_TRUE(WaitUntil([&] { return m_record.Finished() == 3; }));
   std::lock_guard<std::mutex> lock(m_record.mutex);
   EXPECT_EQ(m_record.finished, (std::vector<uint32_t>{a, b, c}));
   EXPECT_EQ(m_record.created.load(), 9);
+}
+
+// Closing a listener that never accepted ends the clients in its backlog, without a connection
+// made for them and without a log line.
+TEST_F(ConnectionManagerTest, StopListeningEndsTheClientsStillWaiting) {
+  const tcp::endpoint server = ListenLoopback({kNoTarget}, false)[0];
+  Client first(server), second(server);
+  EXPECT_TRUE(first.HearsNothing());
+  EXPECT_TRUE(second.HearsNothing());
+  m_manager->StopListening();
+  EXPECT_TRUE(first.SeesEnd());
+  EXPECT_TRUE(second.SeesEnd());
+  EXPECT_EQ(m_record.created.load(), 0);
+  EXPECT_TRUE(m_log.Lines().empty()) << m_log.Text();
+  EXPECT_THROW(Client refused(server), boost::system::system_error);
 }
 
 // Closing the listeners ends their pending accepts: nothing is logged, no connection is made,
@@ -399,6 +496,25 @@
   EXPECT_THROW(m_manager->Listen(listen, {kNoTarget}), boost::system::system_error);
 }
 
+// A Listen that fails at its second endpoint leaves the first one open but not accepting, until
+// StopListening; the listener from before goes on serving.
+TEST_F(ConnectionManagerTest, AFailedListenStartsNoneOfItsListeners) {
+  const tcp::endpoint taken = ListenLoopback({kNoTarget})[0];
+  const int created = m_record.created.load();
+  std::vector<tcp::endpoint> listen = {tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0), taken};
+  EXPECT_THROW(m_manager->Listen(listen, {kNoTarget, kNoTarget}), boost::system::system_error);
+  ASSERT_NE(listen[0].port(), 0);
+  EXPECT_EQ(Accepting(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(m_record.created.load(), created);
+  Client waiting(listen[0]);
+  Client served(taken);
+  EXPECT_FALSE(served.ReadBody().empty());
+  EXPECT_TRUE(waiting.HearsNothing());
+  m_manager->StopListening();
+  EXPECT_TRUE(waiting.SeesEnd());
+  EXPECT_EQ(m_record.Started(), 1u);
+}
+
 // Stop finishes what is still registered: the clients see their connections closed, and no
 // connection object outlives the manager (TearDown checks the live-object count).
 TEST_F(ConnectionManagerTest, ReleaseConnectionsFinishesTheRegisteredOnes) {
@@ -468,6 +584,29 @@
   Client a4(server, "127.0.0.1");
   EXPECT_FALSE(a4.ReadBody().empty());
   EXPECT_EQ(m_record.Started(), 4u);
+}
+
+// The limits hold for clients that waited in the backlog too: of four from one address two are
+// served, whichever come first, and the others are refused with one line and one pending
+// connection between them.
+TEST_F(ConnectionManagerTest, LimitsHoldForClientsThatWaited) {
+  NumberIds();
+  m_manager->SetLimits(3, 2);
+  const tcp::endpoint server = ListenLoopback({kNoTarget}, false)[0];
+  std::vector<std::unique_ptr<Client>> clients;
+  for (int i = 0; i < 4; ++i) clients.push_back(std::make_unique<Client>(server, "127.0.0.1"));
+  m_manager->StartAccepting();
+  int served = 0;
+  for (auto& client : clients) {
+    if (!client->ReadBody().empty()) ++served;
+  }
+  EXPECT_EQ(served, 2);
+  EXPECT_EQ(m_record.Started(), 2u);
+  EXPECT_EQ(RegisteredIds(), (std::set<uint32_t>{1, 2}));
+  EXPECT_EQ(PendingIds(), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(m_log.LinesWith("Error: too many browser connections ("),
+            std::vector<std::string>{
+                "Error: too many browser connections (2 open, 2 of them from 127.0.0.1): new ones are refused"});
 }
 
 // Browsers past the descriptor limit: accepts fail with EMFILE (at the limit every attempt does,
